The portal URL test compares the first captured log line with itself, so a wrong message from the repeated call, or the wrong level on a later line, goes unnoticed. Make the test confirm that the repeated call logs the same message and that every captured line is an error.

The check `EXPECT_EQ(lines[0], lines[0])` can never fail, because both sides are the same string. It was probably meant to compare the first line with the second, since the getter for `web_customer_portal_url` is most likely called twice before the API getter. As it stands, the neighbouring checks look at `lines[0]`, for level and message, and at `lines[2]`, for the message text. Nothing there looks at `lines[1]`, and the level of `lines[2]` is not checked either.

Changing the second operand to `lines[1]` is the obvious repair, but it would be fragile. In file mode the logger writes "level", "msg" and "time" on each line, so two identical messages can still differ as raw text. Searching `lines[1]` for the literal again would work, but it repeats the long string and leaves the level of the third line open. I prefer to give `LogCapture` a `Records` method that parses what `Lines` returns with `common::json::Parse` and keeps the level and the message. The test can then compare the fields that should match and ignore the time.

Suppose the second call logs level "info" with the message "x". Under the present checks the self-comparison still passes, and so do the searches in `lines[0]` and `lines[2]`. With the records, `records[1].msg` is "x" while `records[0].msg` is "Config param 'web_customer_portal_url' is not assigned", so the comparison fails, and the level loop fails on "info" as well. With correct logging the two messages are equal and each level is "error", so the test passes.

A line that is not valid JSON makes `value()` throw, which gtest reports as a failure, and that suits a log promised as JSON lines. `Records` returns one entry per line, so its indexes match those of `lines`; the number of lines is probably asserted before this point, and that is what makes indexing the second record safe. The raw-text searches stay, because the first one also pins the order of "level" and "msg" on the line, which parsed fields cannot show.

@@ -48,6 +48,22 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // The fields of one line that do not depend on when it was written.
+  struct Record {
+    std::string level;
+    std::string msg;
+  };
+  // Parses every line, one record per line; a line that is not valid JSON throws and so fails the
+  // test.
+  std::vector<Record> Records() const {
+    std::vector<Record> records;
+    for (const auto& l : Lines()) {
+      const auto v = common::json::Parse(l).value();
+      const auto& o = v.as_object();
+      records.push_back({o.at("level").as_string().c_str(), o.at("msg").as_string().c_str()});
+    }
+    return records;
   }
 
  private:
@@ -141,7 +157,10 @@
   EXPECT_NE(lines[0].find(R"("level":"error","msg":"Config param 'web_customer_portal_url' is not assigned")"),
             std::string::npos)
       << lines[0];
-  EXPECT_EQ(lines[0], lines[0]);
+  // The raw lines may differ in their time, so the repeated call is compared by message.
+  const auto records = cap.Records();
+  EXPECT_EQ(records[1].msg, records[0].msg);
+  for (const auto& r : records) EXPECT_EQ(r.level, "error") << r.msg;
   EXPECT_NE(lines[2].find("Config param 'web_customer_portal_api_url' is not assigned"), std::string::npos);
 }
 
